The query tests compare whole result lists for circle queries, but the other two list queries get much weaker checks. The point query that fills a caller's buffer is not exercised, and area queries are judged by their count alone. Wrong entries, a wrong order or a wrongly applied filter could therefore go unnoticed there. Please hold point and area lists to exact contents in creation order. Cover layer and trigger filters, buffer capacity, colliders switched off, destroyed or switched on again, the wide floor, and a brute-force comparison for points. The existing checks should stay.

The fixture has a helper, Circ, that runs Physics2D::OverlapCircle into a buffer, cuts the buffer to the returned count and hands back the list. That makes it cheap to write down exactly which colliders a circle query must return and in what order. Point and area queries have no such helper, and the checks reflect that: they compare either a single pointer or a plain count.

A count is a weak check for an area query. In the wide-collider test, the sweep from (100, 100) to (-100, -100) has to return 21, the 20 circles and the floor. If OverlapArea returned those 21 colliders in grid-cell order, or listed one circle twice and dropped another, the present line would still pass. Physics2D documents that results are ordered by instance id so that a seeded run places things in the same spots, which makes order part of the behaviour worth fixing.

The point query has a second form that takes a span of results, a mask and a trigger mode. The capacity test calls only the form that returns one collider, and expects made[0]. That says nothing about what the buffer form writes, how it stops when the buffer is full, or what it does with an empty one. The form could count hits beyond the buffer without any line here objecting.

I want the new checks to read like the existing ones, so I start with two helpers next to Circ. At runs the point query into sixteen slots and trims the result, and Area runs the area query. With both in place a test can put the three queries side by side and expect one list from each. Spelling out a buffer, a count and a resize at every call would bury the expectation.

The two helpers differ in one respect because the queries do. OverlapArea takes a vector by reference, clears it and lets it grow, so Area needs no limit. It starts the vector with one null entry. A query that appended instead of clearing would leave that null in front, and the list comparison would fail. Area also checks that the returned count equals the size of the vector, since callers may use either.

For the filters I prefer a table over another run of single expectations. Each row holds a mask, a trigger mode, the value of queriesHitTriggers and the expected list, and the loop applies the row to At, Area and the single-result OverlapPoint. Adding the same combinations one by one to the circle test would roughly triple its length and make it hard to see which combination is missing.

The order of creation in that test is deliberate. The trigger circle, zone, is made between wall and plain, so a query that ignores triggers has to skip an entry in the middle and still return wall before plain. With both layers allowed and the global switch off, the expected list is wall, plain. With the switch on it is wall, zone, plain. If the filter were ignored, both rows would give three entries and the first of them would fail.

The single-result form earns its place in the loop because of the row that allows only the default layer. There the two lowest ids, wall and zone, contain the origin but are masked out, so the answer has to be plain. A query that found the first collider and only then tested its layer would return null. For the empty mask the expected list is empty, and the loop expects null from the single-result form.

The loop changes queriesHitTriggers, which is static and would leak into later tests if left at false. The fixture's TearDown is the place that restores it, so the test can leave the switch alone at its end. The rows also set the switch explicitly each time, which means that no row depends on the one before it and rows can be reordered safely.

In the capacity test, a buffer of two at the origin must give a count of 2 and hold made[0] and made[1], and the empty vector must give 0. With room to spare, At must return the full list made, and an area from (-0.5, -0.5) to (0.5, 0.5) must return the same list. Together these show that the short result is a prefix of the long one, which is the property a caller with a small buffer relies on.

The switching test already has the right moments: straight after the changes, after the next frame, and after two colliders are switched on again. Circ is expected to give c alone, then nothing, then a and b. I ask the same of At and Area at each moment. The queries probably share one snapshot of shapes, but the rules for late changes have to hold for each query separately, and a shared snapshot alone does not guarantee that.

In the wide-collider test I keep the three counts and add the lists behind them. The sweep must start with the floor, because it has the lowest id, and continue with the circles as made. After the masked query that returns 0, the vector must be empty although it held 21 entries before. A lower edge at -0.6 instead of 0 dips below the floor's top at -0.5, so the blocking mask then yields the floor. A strip from x -490 to -480 checks the same box far from its centre.

The random test compares OverlapCircle with a direct test of each collider's shape. I reuse its query centre as a point, so no extra random numbers are drawn and the existing circle cases keep their positions. The expected list comes from each collider's own OverlapPoint, in creation order, and the query runs over all layers because points hit far less often than circles do. The buffer holds 512 entries, more than the 400 colliders, so capacity cannot hide a miss.

I leave out a random comparison for areas. It would need a box shape of my own whose rounding matches the query's at the edges, and a mismatch in the last bit would make the test fail for no good reason. For the same reason the fixed area cases stay clear of exact touching: the area from x -1 to 7 ends at the rim of neither the circle at 6, which reaches 6.5, nor the one at 9, which begins at 8.5. What the tests should pin down is contents and order, and these cases do so without depending on a rounding choice.

@@ -53,6 +53,24 @@
     // lets tests compare the list directly.
     buf.resize(static_cast<size_t>(Physics2D::OverlapCircle(c, r, buf, mask, t)));
     return buf;
+  }
+  // The point and area counterparts of Circ, so that a test can expect one list from all three
+  // queries.
+  std::vector<Collider2D*> At(Vec2 p, LayerMask mask = LayerMask::Everything(),
+                              QueryTriggers t = QueryTriggers::UseGlobal) {
+    // Sixteen slots, as in Circ.
+    std::vector<Collider2D*> buf(16);
+    buf.resize(static_cast<size_t>(Physics2D::OverlapPoint(p, buf, mask, t)));
+    return buf;
+  }
+  std::vector<Collider2D*> Area(Vec2 a, Vec2 b, LayerMask mask = LayerMask::Everything(),
+                                QueryTriggers t = QueryTriggers::UseGlobal) {
+    // The query clears the vector and grows it as needed. The null put in here would show up in the
+    // result if it did not clear.
+    std::vector<Collider2D*> found(1, nullptr);
+    int n = Physics2D::OverlapArea(a, b, found, mask, t);
+    EXPECT_EQ(static_cast<size_t>(n), found.size());
+    return found;
   }
 };
 
@@ -135,6 +153,44 @@
   EXPECT_EQ(Circ({0, 0}, 0.1f, blocking, QueryTriggers::Collide), (std::vector<Collider2D*>{wall, zone}));
 }
 
+TEST_F(PhysicsQueryTest, PointAndAreaListsUseTheSameFilters) {
+  // All three cover the origin. The trigger is made between the two solid circles, so dropping it
+  // takes an entry out of the middle and must keep the order of the others.
+  auto* wall = Circle({0, 0}, 1, Layers::Blocking);
+  auto* zone = Circle({0.5f, 0}, 1, Layers::Blocking, true);
+  auto* plain = Circle({0, 0.5f}, 1, Layers::Default);
+  LayerMask all = LayerMask::Everything();
+  LayerMask blocking = LayerMask::GetMask({"Blocking"});
+  struct Case {
+    LayerMask mask;
+    QueryTriggers triggers;
+    bool global;  // the value of queriesHitTriggers
+    std::vector<Collider2D*> expect;
+  } cases[] = {
+      {all, QueryTriggers::UseGlobal, true, {wall, zone, plain}},
+      {all, QueryTriggers::UseGlobal, false, {wall, plain}},
+      {all, QueryTriggers::Ignore, true, {wall, plain}},
+      {blocking, QueryTriggers::UseGlobal, true, {wall, zone}},
+      {blocking, QueryTriggers::UseGlobal, false, {wall}},
+      {blocking, QueryTriggers::Ignore, true, {wall}},
+      {blocking, QueryTriggers::Collide, false, {wall, zone}},
+      // The two colliders with lower ids are masked out, so the first hit is the last one made.
+      {LayerMask::FromLayer(Layers::Default), QueryTriggers::UseGlobal, true, {plain}},
+      {LayerMask::Nothing(), QueryTriggers::Collide, true, {}},
+  };
+  for (const auto& c : cases) {
+    // TearDown puts the switch back.
+    Physics2D::queriesHitTriggers = c.global;
+    EXPECT_EQ(At({0, 0}, c.mask, c.triggers), c.expect) << "mask " << c.mask.value << " global " << c.global;
+    EXPECT_EQ(Area({-0.1f, -0.1f}, {0.1f, 0.1f}, c.mask, c.triggers), c.expect)
+        << "mask " << c.mask.value << " global " << c.global;
+    // The single-result form returns the head of the same list.
+    Collider2D* first = c.expect.empty() ? nullptr : c.expect[0];
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, c.mask, c.triggers), first)
+        << "mask " << c.mask.value << " global " << c.global;
+  }
+}
+
 TEST_F(PhysicsQueryTest, ResultsStopAtBufferCapacityInCreationOrder) {
   std::vector<Collider2D*> made;
   // The first circle lies furthest from the query centre and the last exactly on it. Sorting by
@@ -147,6 +203,14 @@
   std::vector<Collider2D*> none;
   // An empty buffer has no room, so the count is 0; the query does not grow the vector.
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f, none), 0);
+  // The point query treats its buffer the same way.
+  std::vector<Collider2D*> two(2, nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, two), 2);
+  EXPECT_EQ(two, (std::vector<Collider2D*>{made[0], made[1]}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, none), 0);
+  // With room to spare all six come back, still in creation order.
+  EXPECT_EQ(At({0, 0}), made);
+  EXPECT_EQ(Area({-0.5f, -0.5f}, {0.5f, 0.5f}), made);
 }
 
 TEST_F(PhysicsQueryTest, SwitchedOffCollidersDropOutAtOnce) {
@@ -161,11 +225,17 @@
   // Two colliders are gone without a frame passing, whereas the destroyed one is still found until
   // its frame ends.
   EXPECT_EQ(Circ({0, 0}, 0.1f), (std::vector<Collider2D*>{c}));
+  EXPECT_EQ(At({0, 0}), (std::vector<Collider2D*>{c}));
+  EXPECT_EQ(Area({-0.1f, -0.1f}, {0.1f, 0.1f}), (std::vector<Collider2D*>{c}));
   Frames(1);
   EXPECT_TRUE(Circ({0, 0}, 0.1f).empty());
+  EXPECT_TRUE(At({0, 0}).empty());
+  EXPECT_TRUE(Area({-0.1f, -0.1f}, {0.1f, 0.1f}).empty());
   a->setEnabled(true);
   b->gameObject()->SetActive(true);
   EXPECT_EQ(Circ({0, 0}, 0.1f), (std::vector<Collider2D*>{a, b}));
+  EXPECT_EQ(At({0, 0}), (std::vector<Collider2D*>{a, b}));
+  EXPECT_EQ(Area({-0.1f, -0.1f}, {0.1f, 0.1f}), (std::vector<Collider2D*>{a, b}));
 }
 
 TEST_F(PhysicsQueryTest, MovesArePickedUpAtSyncOrNextFrame) {
@@ -254,10 +324,21 @@
   // The vector comes in empty and still receives three entries, so unlike OverlapCircle this query
   // is not bounded by the size it is given.
   EXPECT_EQ(Physics2D::OverlapArea({-1, 0}, {7, 3}, area), 3);  // circles at 0, 3 and 6
+  EXPECT_EQ(area, (std::vector<Collider2D*>{small[0], small[1], small[2]}));
   // The 20 circles and the floor.
   EXPECT_EQ(Physics2D::OverlapArea({100, 100}, {-100, -100}, area), 21);  // corners in any order
+  // The floor was made first, so it leads the list.
+  std::vector<Collider2D*> everything{floor};
+  everything.insert(everything.end(), small.begin(), small.end());
+  EXPECT_EQ(area, everything);
   // The floor's top is at y -0.5, below the area's lower edge at 0.
   EXPECT_EQ(Physics2D::OverlapArea({-1, 0}, {7, 3}, area, LayerMask::GetMask({"Blocking"})), 0);
+  // None of the 21 entries of the sweep before may stay behind.
+  EXPECT_TRUE(area.empty());
+  // With its lower edge at -0.6 the area reaches into the floor.
+  EXPECT_EQ(Area({-1, -0.6f}, {7, 3}, LayerMask::GetMask({"Blocking"})), (std::vector<Collider2D*>{floor}));
+  // A small area near the floor's left end, far from its centre.
+  EXPECT_EQ(Area({-490, -2}, {-480, 0}), (std::vector<Collider2D*>{floor}));
 }
 
 TEST_F(PhysicsQueryTest, FarApartCollidersAreAllFound) {
@@ -297,6 +378,12 @@
     for (auto* a : all)
       if (a->layer() == Layers::Blocking && a->WorldShape().OverlapsCircle(c, r)) expect.push_back(a);
     ASSERT_EQ(std::vector<Collider2D*>(buf.begin(), buf.begin() + n), expect) << "query " << q;
+    // The same centre as a point, on all layers since a point meets far fewer colliders.
+    n = Physics2D::OverlapPoint(c, buf);
+    expect.clear();
+    for (auto* a : all)
+      if (a->OverlapPoint(c)) expect.push_back(a);
+    ASSERT_EQ(std::vector<Collider2D*>(buf.begin(), buf.begin() + n), expect) << "point of query " << q;
   }
 }
 
